The generator's multiplier and increment are written out twice in `engine/Random.cpp`: once for a single draw and once for the table that `Skip` uses. If someone changes one copy and misses the other, the program still builds, but skipping n draws no longer lands where n draws would. Peers reproduce these draws, so that would put them out of step. Give the step one definition that drawing and skipping share, and make the build fail if skipping disagrees with drawing over short counts. Each seed must give the same states and draws as today.

`Next` advances the state with `m_seed * 1103515245u + 12345u`, and the initialiser of `kPowerSteps` starts from `CAffineStep step{1103515245u, 12345u}`. These are the same map, but nothing connects them. `Skip` promises to leave the state where that many calls of `Next` would leave it, and today that holds only because the two pairs of literals happen to match.

The algebra is spread out in the same way. Applying a step is spelled once in `Next` and again in the loop of `Skip`, while applying a step twice is written by hand as `step.m_multiplier * step.m_multiplier` and `step.m_increment * (step.m_multiplier + 1u)`. That last form is correct, but it is a special case of composing two maps, and a reader has to work it out again to trust it. `CAffineStep` is a plain pair of numbers today, although both operations belong to it.

So I give `CAffineStep` an `Apply` and a `Then`, and I define the generator's step once as `kStep`. `Next` becomes `kStep.Apply(m_seed)`, and the table starts from `kStep` and doubles with `step.Then(step)`. For a step composed with itself, `Then` gives the multiplier m * m and the increment c * m + c, which is the present c * (m + 1), so the table entries keep their values. Sharing only two named constants would be smaller, but it would leave the arithmetic itself in several copies and give the compiler nothing to compare.

For `Skip` I want a function the compiler can evaluate, because the present loop works directly on `m_seed` and can only be checked at run time. `StepsAsOne` composes the powers for the set bits of the count into one map, and `Skip` applies that map to the state. This costs an extra multiplication per set bit compared with applying each power to the state directly. With at most 32 set bits that is negligible, and the work stays logarithmic in the count. The order of composition does not matter, since all the powers come from one map and therefore commute.

The table can also shrink from 64 entries to 32. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats. Applying the step 2^32 times is therefore the identity, and so is each higher power of two. The entries for k = 32 to 63 do nothing today except multiply by 1 and add 0. I don't want to leave that as a claim in a comment, so two `static_assert` lines state it: the entry for 2^31 is not the identity, and that entry composed with itself is. Together they fix the period at exactly 2^32, which is what allows `StepsAsOne` to convert the 64-bit count to 32 bits.

Take seed 1 as an example. One draw gives the state 1103527590 and a result of about 0.51387, and a second draw gives the state 2524885223. `Skip(2)` under the present code uses the entry for k = 1, with multiplier 3265436265 and increment 3554416254, and also reaches 2524885223. Under the new code `StepsAsOne(2)` is the identity followed by that same entry, so the state is again 2524885223. If someone later changed the multiplier in `Next` alone, the present code would still compile and the two routes would part. With `kStep` there is only one multiplier to change.

The large counts deserve a look, because they take a different path. `Skip` with 2^32 draws applies the entry for k = 32 today, and that entry is the identity. In the new code the converted count is 0, the loop body does not run, and the state again stays as it was. For 2^32 + 2 draws, both versions amount to a skip of 2. A count of 0 leaves the state alone in both.

The third compile-time check compares `StepsAsOne` with single steps composed one after another, for each count from 0 to 64. That range uses the entries for k = 0 to 6, alone and in combination, and stays cheap for the compiler. A defaulted `operator==` is enough for the comparison, and the file already relies on C++20 through `std::countr_zero`. The higher entries come from the same doubling, and the period check passes through all 32 of them, so I see no need for a longer walk.

No caller has to change, because the signatures of `Next` and `Skip` stay as they are. The existing tests already skip 2^32 draws and 2,000,000,001 draws. The compile-time checks prove consistency but not the choice of constants: another full-period pair would satisfy them too. A test should therefore pin literal values, such as seed 1 leading to 1103527590 and then 2524885223, both by drawing and by skipping.

@@ -11,19 +11,57 @@
 struct CAffineStep {
     std::uint32_t m_multiplier;
     std::uint32_t m_increment;
+
+    constexpr std::uint32_t Apply(std::uint32_t x) const { return x * m_multiplier + m_increment; }
+
+    // The one map that applies this step and then `next`.
+    constexpr CAffineStep Then(const CAffineStep& next) const {
+        return {m_multiplier * next.m_multiplier, next.Apply(m_increment)};
+    }
+
+    constexpr bool operator==(const CAffineStep&) const = default;
 };
 
-// The generator's step applied 2^k times, for k = 0 to 63: each the one before applied twice.
-constexpr std::array<CAffineStep, 64> kPowerSteps = [] {
-    std::array<CAffineStep, 64> steps{};
-    CAffineStep step{1103515245u, 12345u};
+// The generator's step. Next and Skip both take its constants from here.
+constexpr CAffineStep kStep{1103515245u, 12345u};
+constexpr CAffineStep kIdentity{1u, 0u};
+
+// kStep applied 2^k times, for k = 0 to 31: each the one before applied twice.
+constexpr std::array<CAffineStep, 32> kPowerSteps = [] {
+    std::array<CAffineStep, 32> steps{};
+    CAffineStep step = kStep;
     for (CAffineStep& power : steps) {
         power = step;
-        step = CAffineStep{step.m_multiplier * step.m_multiplier,
-                           step.m_increment * (step.m_multiplier + 1u)};
+        step = step.Then(step);
     }
     return steps;
 }();
+
+// The period is exactly 2^32, so a count of draws matters only modulo 2^32.
+static_assert(kPowerSteps.back() != kIdentity);
+static_assert(kPowerSteps.back().Then(kPowerSteps.back()) == kIdentity);
+
+// `draws` steps as one map: the powers for the set bits of the count. All of them are powers of
+// one map, so they compose in any order.
+constexpr CAffineStep StepsAsOne(std::uint64_t draws) {
+    CAffineStep whole = kIdentity;
+    for (auto rest = static_cast<std::uint32_t>(draws); rest != 0; rest &= rest - 1) {
+        whole = whole.Then(kPowerSteps[static_cast<std::size_t>(std::countr_zero(rest))]);
+    }
+    return whole;
+}
+
+// Skipping agrees with single steps taken one after another.
+static_assert([] {
+    CAffineStep walked = kIdentity;
+    for (std::uint64_t draws = 0; draws <= 64; ++draws) {
+        if (StepsAsOne(draws) != walked) {
+            return false;
+        }
+        walked = walked.Then(kStep);
+    }
+    return true;
+}());
 
 std::function<std::int32_t()>& CalendarClock() {
     static std::function<std::int32_t()> clock;
@@ -35,17 +73,12 @@
 CRandom::CRandom() : m_seed(static_cast<std::uint32_t>(ClockSeed())) {}
 
 double CRandom::Next() {
-    m_seed = m_seed * 1103515245u + 12345u;
+    m_seed = kStep.Apply(m_seed);
     return static_cast<double>(m_seed & 0x7FFFFFFFu) * (1.0 / 2147483648.0);
 }
 
 void CRandom::Skip(std::uint64_t draws) {
-    // n steps of x -> a x + c are the steps of n's set bits, each power of two one affine map of
-    // its own; all of them are powers of one map, so they apply in any order.
-    for (; draws != 0; draws &= draws - 1) {
-        const CAffineStep& step = kPowerSteps[static_cast<std::size_t>(std::countr_zero(draws))];
-        m_seed = m_seed * step.m_multiplier + step.m_increment;
-    }
+    m_seed = StepsAsOne(draws).Apply(m_seed);
 }
 
 CRandomPtr NewRandom(std::int32_t seed) {
